A request to sway can hang forever while it is still being sent. If the compositor stops reading and the socket buffer fills up, the write waits with no limit, although a request is documented to wait at most five seconds. Sending and waiting for the reply should together stay within those five seconds, and a send that runs out of time should fail with a message that says so.

At present sendAll loops over ::send with only MSG_NOSIGNAL, so on a blocking socket, which this one probably is, the call sleeps until the peer makes room. Nothing in that loop looks at a clock. The deadline in request is computed only after sendAll has returned, so it covers the reply but not the request itself. The header promises a wait of at most five seconds, and a compositor that is stopped or stuck while its socket stays open breaks that promise. SwayBackend passes a commands string of variable length through RunCommand, so the message size is not fixed either.

I compute the deadline before sending and pass it to sendAll, which then sends with MSG_DONTWAIT and calls poll for POLLOUT only when send reports EAGAIN. The obvious alternative is to mirror the reading side and poll before each transfer. However, poll ignores a negative descriptor, so a request on a socket that was never opened would sit out the whole timeout instead of failing at once with EBADF. Trying send first keeps that immediate error, and a message that fits in the buffer needs no poll at all. SO_SNDTIMEO would bound each send call separately, so a peer that drains slowly could still stretch the total.

Take a message of 300,000 bytes and a stopped compositor whose buffer accepts 200,000 of them. With the present code, send sleeps for as long as the compositor stays stopped. With the new code, sent becomes 200,000, the next send gives EAGAIN, and poll waits for the time left. Once less than a millisecond remains, request fails with "sway did not take the request within five seconds" and code 0. If the compositor instead resumes after one second and takes the rest, about four seconds remain for the reply, where today the reply gets a fresh five. That shorter allowance is intended, because the limit belongs to the whole request.

Interruptions need no special accounting: after EINTR from poll the loop tries send again, and the remaining time is computed afresh before the next wait. If the peer hangs up during the wait, poll returns and the following send reports the error, still as "Cannot write to sway" and still without SIGPIPE. Since sendAll now has several ways to fail, it returns base::Status instead of bool, and request passes that failure on. A send that times out may leave part of a message on the stream, so the connection should not be reused afterwards; it still has to be checked that callers drop it.

A test should use a listening Unix socket that accepts the connection but does not read, send a payload well beyond the socket buffer, and expect the new message after roughly five seconds. A second case should let the peer start reading late and then answer, and expect the complete reply. A closed peer should still give the write error promptly.

@@ -52,16 +52,27 @@
     return {};
 }
 
+// Sends all of `bytes` before `deadline`.
 // MSG_NOSIGNAL: a compositor that went away is an error to report, not a SIGPIPE that ends us.
-bool sendAll(int fd, const std::string& bytes) {
+// MSG_DONTWAIT: a full socket buffer is waited out in poll, which knows the deadline, not in send.
+base::Status sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return base::failFromErrno("Cannot write to sway");
+        // The buffer is full: wait until sway has read some of it, or the time is used up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return base::fail("sway did not take the request within five seconds");
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return base::failFromErrno("Cannot wait for sway to take the request");
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -94,9 +105,10 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&typeValue), 4);
     message += payload;
-    if (!sendAll(socket_.get(), message)) return base::failFromErrno("Cannot write to sway");
 
+    // One deadline for the whole exchange: time spent sending is taken from the wait for the reply.
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    if (base::Status sent = sendAll(socket_.get(), message, deadline); !sent.ok()) return sent.failure();
     char header[kHeaderSize];
     if (base::Status read = readFully(socket_.get(), header, sizeof header, deadline); !read.ok()) return read.failure();
     std::uint32_t replyLength = 0, replyType = 0;
